Several tests that export Air only look for the word "Air" in what arrives, or only note that the run succeeded. An output that is cut short, written twice or followed by remains of an older file can pass them. The tests of odd names, symbolic links, files open for appending and pipes should establish that the whole document arrives exactly once, with nothing foreign around it. Exporting over a file that already has content should be covered too, directly and through a link, as should standard output that is a pipe. Existing expectations must stay.

The tests that write files use `export Air` as their sample, and they judge the result in different ways. The symbolic link test and the pipe test search the result for `"Air"` in quotes. The test with blanks and quotes in the name looks at the status of `export` and of a following `check`. The test with the append log looks at the opening brace after `before` and at the closing brace in front of `after`. None of these is wrong, but each sees only part of what a user wants from an output file.

The weakness is plainest where the check is `HasSubstr("\"Air\"")`. Suppose the pipe delivers an opening brace, a line with `"name": "Air"` and then stops. The substring is there, and the status in that test comes from `cat`, which is content with whatever it received. Today that result passes, although no reader could use the document.

A second example is a target that holds the same document twice, because the program added to it instead of replacing it. The link test accepts that as well: the permissions are still 640, the link is still a link, and `"Air"` is found, only in two places. With the stricter expectation, the number of lines consisting of a lone `{` is 2 where 1 is needed, so the test fails and says which output it concerns.

I therefore want one statement of what a written export has to be, and I want the writing tests to share it. A helper named `expectWholeAir` takes the text and a short description of where it was written. It requires `{` and a line break at the start, `}` and a line break at the end, exactly one line that is just `{`, and the material name in quotes. Then it feeds the text to `check -` and requires status 0.

These parts cover different faults. Text left over from an older file spoils the beginning or the end. A repeated document shows in the count of lone opening braces. A document that stops early lacks its final brace, and `check` should refuse it as incomplete too. I keep the separate search for the name because `check` would presumably also accept a document about some other material.

The count relies on inner objects not having their opening brace alone at the start of a line. The log test already establishes that the document begins with a brace followed by a line break, which points to an indented layout, so this is probably safe. I prefer it to a similar rule about closing braces, because I know less about how the last lines are laid out.

The obvious alternative is to export once to standard output and compare every other output with that text byte for byte. It would be shorter and stricter. However, it would also assume that two runs always give identical bytes, which I have not established, and a mismatch in a long document is hard to read. Separate properties say directly which one is violated.

Parsing the text with the JSON library inside the test is another possibility. `check` is the better judge here, since it applies the program's own rules for an acceptable document, and the test with the odd name already trusts it for an exported file. The price is one more run of the program per output, which seems acceptable for so few outputs.

Replacing existing content deserves a test of its own. The link test does begin with an existing target, but it is mainly about permissions and the link. An implementation that opens a file without truncating it shows the fault only when the earlier content is longer than the new one. So the new test uses three kinds of earlier content: nothing, a whole exported document, and 1000000 letters `x`. It exports over each of them by the plain name and through a symbolic link, which makes six combinations.

With the long text, a program that forgot to truncate would leave a document followed by a great many `x` characters. Searching for `"Air"` would still succeed, whereas the required ending of `}` and a line break would not be met. The earlier document catches the opposite mistake, appending, through the brace count. The empty file is the plain case against which the other two can be read. At the end the folder has to hold just `file.json` and `link.json`, so a temporary file that stays behind is noticed as well.

In the log test I leave both present expectations in place and look at the part between the two marker lines. That part starts right after `before` and its line break, and it ends at the last `after`. If the log is damaged so badly that the markers are missing or in the wrong order, taking a substring could throw and end the loop early. The extraction therefore happens only when the positions make sense. Otherwise at least one of the two expectations above it has failed already, so nothing is hidden, and the remaining names for standard output still get their turn.

The pipe test covers a named pipe, and there the substring search gives way to the helper, which contains the same search. I also add standard output connected to `cat`, under its four usual names. The log test uses those names with a regular file, and a pipe can behave differently, for instance because it cannot be truncated or positioned. In such a pipeline the shell reports the status of `cat`, not that of the program, so the status alone proves little and the content has to carry the test.

The file whose name begins with a colon needs care when the test reads it back. `Folder` is built on `QTemporaryDir`, and Qt treats names with a leading colon as resource paths, so asking the folder for the path of `:air.json` may not give a usable path. I join the folder path and the name with a slash instead, and a short comment gives the reason. For the name with blanks and quotes, the path is at hand already. There I also require that the folder holds exactly one entry, so that a second file under a mangled name does not go unnoticed.

All of this stays within the tests. I expect the program to meet these requirements as it stands, because truncating, following a link and writing to a pipe are what the current tests already presuppose in a weaker form. The comment at the top of the file gets two lines about the helper, next to the description of `projectWith`, so that whoever writes the next output test finds it and does not return to searching for a single word.

@@ -4,6 +4,8 @@
  * input, open descriptors and pipes as output, and writing must handle odd names, symbolic links,
  * permissions and files already open for appending. projectWith supplies the valid project text
  * made by "new Air -o -" with one piece swapped, and most broken project files are built from it.
+ * expectWholeAir states what "export Air" must leave in an output of any kind: the whole document,
+ * once, and nothing else.
  * Tests call vxmat directly, or go through a shell line with "$VXMAT" when they need redirection,
  * chmod or mkfifo.
  */
@@ -35,6 +37,24 @@
     // returned. projectWith("", "") finds the empty string at 0 and replaces nothing, so it yields
     // the valid project itself.
     return at == std::string::npos ? text : text.replace(at, what.size(), into);
+}
+
+/// Expects a text to be the document that "export Air" writes, whole and only once, with nothing before or after it.
+/// `output` tells in the message of a failure where the text was written.
+void expectWholeAir(const std::string& text, const std::string& output)
+{
+    SCOPED_TRACE(output);
+    // The document is a JSON object that begins with a line "{" and ends with "}" and a line break. Remains of an
+    // older content spoil one of these two ends.
+    EXPECT_THAT(text, StartsWith("{\n"));
+    EXPECT_THAT(text, testing::EndsWith("}\n"));
+    // The braces of inner objects are indented, so a second line of this kind means a second document.
+    const std::vector<std::string> lines = vxtest::linesOf(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "{"), 1);
+    EXPECT_THAT(text, HasSubstr("\"Air\""));
+    // The program itself must accept what it wrote. It refuses a document that ends too early.
+    const Outcome run = vxmat({"check", "-"}, text);
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(Files, AreRefusedWithTheReasonIfTheyAreInvalid)
@@ -151,6 +171,9 @@
     const std::string file = folder.path("\xe6\x9d\x90 'x\" \xc3\xa9.json");
     EXPECT_EQ(vxmat({"export", "Air", "-o", file}).status, 0);
     EXPECT_EQ(vxmat({"check", file}).status, 0);
+    expectWholeAir(vxtest::readText(file), file);
+    // A second entry would mean that something was also written under another name.
+    EXPECT_THAT(folder.names(), testing::SizeIs(1));
 }
 
 TEST(Files, MayHaveANameThatBeginsWithAColon)
@@ -162,6 +185,9 @@
     EXPECT_EQ(run.err, "");
     // The folder must hold just ":air.json", so the name was used exactly as given.
     EXPECT_THAT(folder.names(), testing::ElementsAre(":air.json"));
+    // The path is joined here because Qt, on which Folder is built, takes a name that begins with a
+    // colon for a resource.
+    expectWholeAir(vxtest::readText(folder.path("") + "/:air.json"), ":air.json");
 }
 
 TEST(Files, AreRefusedIfTheirNameIsNotUtf8)
@@ -184,7 +210,31 @@
                               "\"$VXMAT\" export Air -o link.json && stat -c %a target.json && test -L link.json");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "640\n");
-    EXPECT_THAT(vxtest::readText(folder.path("target.json")), HasSubstr("\"Air\""));
+    expectWholeAir(vxtest::readText(folder.path("target.json")), "target.json");
+}
+
+TEST(Files, LoseAllTheirEarlierContentIfTheyAreReplaced)
+{
+    const Folder folder;
+    EXPECT_EQ(shell("ln -s file.json '" + folder.path("link.json") + "'").status, 0);
+    // A program that appends shows with the document, which would then be there twice. A program
+    // that does not truncate shows with the text that is longer than the new document.
+    const std::pair<std::string, std::string> earlier[] = {
+        {"nothing", ""},
+        {"a document", vxmat({"export", "Air", "-o", "-"}).out},
+        {"a longer text", std::string(1000000, 'x')},
+    };
+    for (const auto& [kind, content] : earlier) {
+        for (const char* const name : {"file.json", "link.json"}) {
+            const std::string file = folder.file("file.json", content);
+            const Outcome run = vxmat({"export", "Air", "-o", folder.path(name)});
+            EXPECT_EQ(run.status, 0) << name << " over " << kind << ": " << run.err;
+            // The link leads to file.json, so the document must arrive there in both cases.
+            expectWholeAir(vxtest::readText(file), std::string(name) + " over " + kind);
+        }
+    }
+    // No temporary file may stay behind.
+    EXPECT_THAT(folder.names(), testing::UnorderedElementsAre("file.json", "link.json"));
 }
 
 TEST(Files, KeepTheirContentIfTheyAreOpenAlready)
@@ -200,6 +250,12 @@
         const std::string log = vxtest::readText(folder.path("log"));
         EXPECT_THAT(log, StartsWith("before\n{\n")) << output;
         EXPECT_THAT(log, HasSubstr("}\nafter\n")) << output;
+        // Between the two lines there must be the document and nothing else. If the lines are not
+        // where they belong, the checks above have already failed.
+        const std::size_t begin = std::string("before\n").size();
+        const std::size_t end = log.rfind("after\n");
+        if (end != std::string::npos && end >= begin)
+            expectWholeAir(log.substr(begin, end - begin), output);
     }
 }
 
@@ -237,7 +293,14 @@
     const Outcome run =
         shell("cd '" + folder.path("") + "' && mkfifo pipe && (\"$VXMAT\" export Air -o pipe & cat pipe)");
     EXPECT_EQ(run.status, 0);
-    EXPECT_THAT(run.out, HasSubstr("\"Air\""));
+    expectWholeAir(run.out, "pipe");
+    // Standard output may be a pipe too, under each of its names. The status is that of cat, so
+    // the text has to show whether the export worked.
+    for (const char* const output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+        const Outcome piped = shell("\"$VXMAT\" export Air -o " + std::string(output) + " | cat");
+        EXPECT_EQ(piped.status, 0) << output << piped.err;
+        expectWholeAir(piped.out, output);
+    }
 }
 
 } // namespace
